The record fuzz target builds a key for each record and frees it without looking at it, so wrong key bytes go unnoticed, and the key builder that writes into a plain buffer is not compared with it. Keying from a start character is not tried either. Both ways of keying a record should have to agree, with and without a start character, and a disagreement should stop the run.

For each record, the loop calls make_record_key and passes the result straight to free_key. That can expose a crash or a memory error inside the key code, but a key with the wrong bytes passes silently. The program also has build_record_key, which is documented to put the same key bytes into a caller's buffer and return their number. That promise gives me a check that needs no second model of how a key is made, so I use it.

The comparison goes into a helper, check_record_key, because it has to run twice per record. It gives build_record_key a buffer of max_key_size bytes, calls make_record_key with the same size, and compares the two results. I could compute an expected key by hand in the fuzz target, but that would repeat the collating rules and probably their mistakes. I also prefer not to add a new kind of entry line for the start character, since existing inputs would then be read differently. Instead the character comes from the record itself: the middle byte of its first field. That byte always occurs in the field, and there is usually text behind it to key.

The delicate point is the returned count. The contract does not say whether it includes the closing NUL, so I must not insist on exact equality with strlen of the key record. I require the count to be at least that length and no larger than the buffer. When the count goes past the length, the comparison takes in one more byte, which must then match the key record's NUL. This accepts both readings of the contract, yet still catches a buffer key that is short, different or carries on after the key record's key ends.

Suppose a key record holds the bytes 33 34 and the buffer builder returns only 33 with a count of 1. Today nothing happens, because the buffer builder is not called here and the key is freed unread. With the check, 1 is below the length 2, so the run aborts. For a first field of "\w abc" and a newline, which is seven bytes, the middle index is 3 and key_start becomes 'a'. The second pass therefore keys the record from behind that letter, whereas today the loop builds one key and leaves key_start alone.

An empty first field, or a record without fields, skips the second pass, since there is no character to take and 0 means no start character. I set key_start back to 0 before select_record and the next record, so each record's first pass runs without one. The key is freed before any abort, and the plain buffer is a local vector. A test of the helper should pin down agreement for a key that fits, for one cut at the maximum size, and for a start character that leaves little or no text behind it. The opening comment has to mention the new requirement as well.

@@ -1,6 +1,7 @@
 // Fuzz target: a collating sequence and a text, both from the fuzzer's bytes, read as records;
 // each record is keyed and tested, and the records must hold what the same text read token by
-// token gives (the record reader takes plain text a run at a time).
+// token gives (the record reader takes plain text a run at a time). The two ways of building a
+// record's key must give the same bytes, with and without a key start character.
 //
 // Layout of the input: byte 0 flags (bit 0 case folding, bit 1 right to left, bit 2 a record
 // marker given as one character, bits 3-7 max_key_size / 8), then sequence entries one a line
@@ -68,6 +69,21 @@
     return out;
 }
 
+// Keys the record both ways, into a key record and into a plain buffer, and stops the run when
+// the bytes differ. The count may or may not take in the closing NUL: when it goes past the
+// key's length, the next byte must be that NUL.
+void check_record_key(const Sequence* seq, const List* record, std::size_t max_key_size) {
+    std::vector<unsigned char> plain(max_key_size);
+    std::size_t count = build_record_key(seq, record, plain.data(), plain.size());
+    KeyRecord* key = make_record_key(seq, record, max_key_size);
+    std::size_t length = std::strlen(reinterpret_cast<const char*>(key->key()));
+    std::size_t compared = count > length ? length + 1 : length;
+    bool same = count >= length && count <= plain.size() &&
+                std::memcmp(plain.data(), key->key(), compared) == 0;
+    free_key(key);
+    if (!same) std::abort();
+}
+
 // The file each input is written to for the reader: a name of its own in the temporary
 // directory, removed when the run ends.
 struct InputFile {
@@ -177,8 +193,15 @@
             got.emplace_back();
             for (std::int32_t i = 1; i <= record->count; ++i)
                 got.back().push_back(record->get<char>(i));
-            KeyRecord* key = make_record_key(seq, record, max_key_size);
-            free_key(key);
+            check_record_key(seq, record, max_key_size);
+            // Once more from behind a character that the first field is sure to hold.
+            std::string first;
+            if (record->count > 0) first = record->get<char>(1);
+            if (!first.empty()) {
+                key_start = static_cast<std::uint8_t>(first[first.size() / 2]);
+                check_record_key(seq, record, max_key_size);
+                key_start = 0;
+            }
             select_record(record, tests, seq->folds_case());
         }
     }
